The runner's command-table cases can pass, or crash, when the rules they name are broken. Nothing notices if a `honk` call with a wrong argument count still reaches its handler, and the handler itself reads the first argument even when there is none. A replaced command is never shown to run its new handler or obey its new argument count. In the text case, the wrong text "Bob" does not tell a whole-text comparison from a partial one. The cases should fail cleanly on such regressions, with the game program unchanged and every existing expectation kept.

The table case registers `honk` with a minimum of 1 and a maximum of 2 arguments, then runs scripts that should be rejected. For each rejected script it looks at two things, the exit code and a piece of the output. Neither says whether the handler ran. The engine's contract for `addScriptCommand` is that the argument count is checked before the handler runs, so the case leaves out the half of the rule that matters most to a game command with side effects.

Take the script `honk 1 2 3`. Suppose the runner called the handler first and then reported the usage error. The exit code would be 2, the output would contain `usage: honk TIMES [LOUD]`, and the present checks would pass. The handler would have stored three arguments in `seen`, but `seen` is compared only once, before the table of bad scripts starts.

The script `honk` without arguments has a worse problem. The handler evaluates `c.args[0]` unconditionally. With a correct runner that is safe, because an empty list never arrives. If the lower bound stopped being checked, the handler would index an empty vector, which is undefined behaviour. The test would then probably crash or give a random result just when it should report a plain failure.

I count the handler's runs in a local `calls` and give each row of `cases` the number it expects: 0 for the two wrong counts, 1 for `honk 0`, and 0 for `help now`. The counter is reset before each script, so the rows do not depend on one another. I considered clearing `seen` and checking that it stays empty, but that cannot tell a handler called with no arguments from one that was never called. A counter makes that distinction.

The handler also gets an early return for an empty argument list, with its own failure text, `honk: no arguments`. With the runner as it stands this branch is never taken. If the lower bound broke, `honk` would still give a script error, but the expected usage text would be missing and `calls` would be 1 instead of 0. Both checks would then fail with a readable message.

The lower bound also lacks an accepted call. `honk 3 loud` succeeds with the maximum of two arguments, while the only `honk` script in the table with exactly one argument is `honk 0`, which fails on purpose inside the handler. So I run `honk 3` as well, expecting exit code 0, `seen` equal to a single `3`, and a second handler run. That pins both ends of the accepted range from the inside, while the empty call and the three-argument call pin it from the outside.

Two rows look for a bare `usage:` text, while the others require the `t:1: script error:` prefix. A usage line printed without its script position would satisfy the bare form. All four rows come back as script errors on line 1, so I ask for the full prefix in every row. I also print the captured output when the exit code is wrong, since the script text alone says little about why.

The replacement has the same blind spot. The second `honk` has a handler that only returns success, so the run proves nothing about which handler was called. I give it a counter of its own, `replacementCalls`, and expect 1 there and 0 in `calls` after `honk` and `help` have run. Then I run `honk 3`, which the first registration accepted and the replacement, with a maximum of 0, must reject. The result must be 2 with a usage message that does not mention `TIMES`, and neither counter may move.

The help check compares the position of `load SCENE` with that of `honk`, so a game command listed in the middle of the engine's commands could still pass. I add `expect` and `help` to the comparison, using the last entry that starts with each name. Both are the engine's own commands, and a usage text starts with the command's name, so I can match on the name without fixing the rest of their usage. I also require the first and the last entry starting with `honk` to be the same one, which rules out a duplicate row. Comparing against the runner's internal table would also be possible, but the printed help is what a script author sees.

The text case has a quieter gap. The wrong text is `Bob`, which is not a part of `Ann`. If `==` were implemented as a search for a part, `Bob` would still be reported as a failure, so this check does not separate the two operators. I add wrong texts that are the beginning of the right ones: `Coin` for `Coins`, `Bay` for `Bay 3` and `An` for `Ann`. With a correct runner `expect text Field == An` gives exit code 1 and a message ending in `got "Ann"`; with a partial comparison it would give 0 and the new check would fail.

Using the three objects `Label`, `Sign` and `Field` there also shows the value read from each one in a failure message, where so far only `Field` has its message checked. I follow the message form already expected for `Bob`, which names the object, the operator, the expected text and the actual text. Each wrong text runs as its own script, so every message is on line 1 and I need no assumption about whether a script goes on after a failed expectation. For `contains` with `Bob` I check only the exit code, because the exact wording for that operator is not something I want to fix here.

Two details need care. The first handler now captures two locals by reference, so the comment about its lifetime has to name both; the replacement captures its own counter, which lives in the same case. The existing expectations stay, including the `Bob` message and the check that `honk TIMES` is gone from the help. These additions rely on the documented behaviour of the runner, so they should hold with the program as it is, but the whole test still has to be built and run to confirm that.

@@ -68,6 +68,21 @@
     EXPECT_EQ(run("expect text Field == Bob\n", &out), 1);
     EXPECT_NE(out.find("t:1: FAILED: Field: expected text == \"Bob\", got \"Ann\""), std::string::npos)
         << out;
+    // Each wrong text is the start of the right one, so == has to compare the whole text and not
+    // look for a part of it.
+    struct Wrong {
+        const char* script;
+        const char* mustContain;
+    } wrongs[] = {
+        {"expect text Label == Coin\n", "t:1: FAILED: Label: expected text == \"Coin\", got \"Coins\""},
+        {"expect text Sign == Bay\n", "t:1: FAILED: Sign: expected text == \"Bay\", got \"Bay 3\""},
+        {"expect text Field == An\n", "t:1: FAILED: Field: expected text == \"An\", got \"Ann\""},
+    };
+    for (auto& w : wrongs) {
+        EXPECT_EQ(run(w.script, &out), 1) << w.script << "\n" << out;
+        EXPECT_NE(out.find(w.mustContain), std::string::npos) << w.script << "\n" << out;
+    }
+    EXPECT_EQ(run("expect text Field contains Bob\n", &out), 1) << out;
     // A wrong text is a failed expectation and gives 1; an object that carries no text at all is a
     // script error and gives 2.
     EXPECT_EQ(run("expect text Bare == x\n", &out), 2);
@@ -76,30 +91,48 @@
 
 TEST_F(RunnerFixture, GameCommandsJoinTheTableWithTheirArity) {
     std::vector<std::string> seen;
-    // 1 and 2 are the fewest and the most arguments allowed. The handler refers to the local seen,
-    // so it may run only during this case.
+    int calls = 0;
+    // 1 and 2 are the fewest and the most arguments allowed. The handler refers to the locals seen
+    // and calls, so it may run only during this case.
     engine->addScriptCommand("honk", "honk TIMES [LOUD]", 1, 2, [&](ScriptCall& c) {
+        ++calls;
         seen = c.args;
+        // Reached only when the runner lets a short call through; the checks below then fail
+        // instead of the handler reading past the end of args.
+        if (c.args.empty())
+            return Status::failure("honk: no arguments");
         return c.args[0] == "0" ? Status::failure("honk: zero times") : Status::success();
     });
     std::string out;
     EXPECT_EQ(run("honk 3 loud\n", &out), 0) << out;
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "loud"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run("honk 3\n", &out), 0) << out;
+    EXPECT_EQ(seen, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(calls, 2);
     struct Case {
         const char* script;
         const char* mustContain;
+        int calls; // how often the honk handler runs: a wrong count must not reach it
     } cases[] = {
-        {"honk\n", "t:1: script error: usage: honk TIMES [LOUD]"},
-        {"honk 1 2 3\n", "usage: honk TIMES [LOUD]"},
-        {"honk 0\n", "t:1: script error: honk: zero times"},
-        {"help now\n", "usage: help"},
+        {"honk\n", "t:1: script error: usage: honk TIMES [LOUD]", 0},
+        {"honk 1 2 3\n", "t:1: script error: usage: honk TIMES [LOUD]", 0},
+        {"honk 0\n", "t:1: script error: honk: zero times", 1},
+        {"help now\n", "t:1: script error: usage: help", 0},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(run(c.script, &out), 2) << c.script;
+        calls = 0;
+        EXPECT_EQ(run(c.script, &out), 2) << c.script << "\n" << out;
+        EXPECT_EQ(calls, c.calls) << c.script;
         EXPECT_NE(out.find(c.mustContain), std::string::npos) << c.script << "\n" << out;
     }
     // A second registration replaces the first; help lists the engine's table, then the game's.
-    engine->addScriptCommand("honk", "honk", 0, 0, [](ScriptCall&) { return Status::success(); });
+    int replacementCalls = 0;
+    engine->addScriptCommand("honk", "honk", 0, 0, [&](ScriptCall&) {
+        ++replacementCalls;
+        return Status::success();
+    });
+    calls = 0;
     EXPECT_EQ(run("honk\nhelp\n", &out), 0) << out;
     // The newline and two spaces in front match the start of a help entry, so the name inside some
     // other line does not count.
@@ -107,7 +140,22 @@
     EXPECT_NE(load, std::string::npos) << out;
     EXPECT_NE(honk, std::string::npos) << out;
     EXPECT_LT(load, honk);
+    for (const char* name : {"expect", "help"}) {
+        size_t entry = out.rfind(std::string("\n  ") + name);
+        EXPECT_NE(entry, std::string::npos) << name << "\n" << out;
+        EXPECT_LT(entry, honk) << name << "\n" << out;
+    }
     EXPECT_EQ(out.find("honk TIMES"), std::string::npos) << out;
+    // The first and the last entry that start with honk are the same one.
+    EXPECT_EQ(out.find("\n  honk"), honk) << out;
+    EXPECT_EQ(out.rfind("\n  honk"), honk) << out;
+    EXPECT_EQ(replacementCalls, 1);
+    // The replacement's own arity applies: one argument was fine before and is too many now.
+    EXPECT_EQ(run("honk 3\n", &out), 2) << out;
+    EXPECT_NE(out.find("t:1: script error: usage: honk"), std::string::npos) << out;
+    EXPECT_EQ(out.find("TIMES"), std::string::npos) << out;
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
